The Mac panel tests check window attributes only with live resizing switched on, and nothing says that they depend on it. A panel that ignores the process-wide setting would still pass. Cover the setting for panels: one created while it is off can still be resized, but not live, and one created after it is back on resizes live again. Switching it must reach a resizable panel that is already open and leave an open plain one alone. Also check the attributes of a titled panel that is only resizable. No test may leave the setting changed for the next one.

The expected values in the panel table carry a hidden assumption. Its comment says that resizing turns 0x1880000 into 0x11880010, which adds 0x10000010. That sum is two separate attributes: 0x10 is kWindowResizableAttribute and 0x10000000 is kWindowLiveResizeAttribute. The first comes from the panel's style, but the second also depends on a process-wide setting that the table does not mention.

That setting is UWindow::setLiveResize. It is on when the program starts, resizable windows are made with live resizing while it is on, and a change is meant to reach the open resizable windows of the document, panel and modal planes at once. The table therefore sees only one of the two states. If panel creation set 0x10000000 for every resizable panel without consulting the setting, both resizable rows would still pass.

I want three things pinned down: what a panel gets at creation while the setting is off, what an open panel gets when the setting changes, and that a panel without the resizable style is left alone in both situations. The last one matters because a loop over the open panels that forgets to check the style would look correct on a resizable panel.

I could add a setting column to the existing table and compare whole attribute values with the setting off. I prefer separate tests that look at only the two resize bits. The table's job is the complete attribute word per style, and the class, group and minimise flag have nothing to do with this setting. Masking with kResizeBits also keeps the new expectations to what the setting promises: the live bit follows it, while the resizable bit stays with the style.

Take style 0x1 as an example. The table has no row for it today; its titled resizable row also asks for the zoom and close boxes and expects 0x1188001F. With the setting on, a titled panel that is only resizable should have the plain 0x1880008 plus 0x10000010, which is 0x11880018, so I add that row. With the setting off, the masked value should be 0x10 and not 0x10000010, and the creation test expects exactly that.

The borderless resizable style 0x10000001 deserves its own case while the setting is off. Its window class differs from that of a titled panel, so its attributes may well be put together on a different path. It should again give 0x10 after masking. A plain panel should give 0. I put the resizable case with the setting on at the end of the list, so that it also shows that creation picks the setting up again after it has been off.

For the open panels I need windows that are really on the desktop, so the test shows a resizable panel and a plain one and asserts with containsWindow that both are there. It checks that the resizable one starts with both bits, switches the setting off and expects only 0x10, then switches it on and expects both bits back. For the plain panel I take the whole attribute word after showing it and require the same word after each switch. A whole-word comparison is right there, because nothing about that window should change.

Closing needs some care. The creation test never shows its panels, so dropping the creator's reference is enough, as the table test does. The other test shows its panels, and close takes a window off the desktop and drops that reference itself. I read the attributes before closing, so no pointer is used afterwards and no second reference is needed.

The setting is static, so it outlives a test and the controller reset in TearDown probably does not touch it. If a test left it off, the resizable rows of the table would fail, depending on the order of the tests. Restoring it at the end of a test body would not be enough, because a failing ASSERT leaves the body early. I restore it in TearDown, before the controller is reset, which covers that path too. The value to restore is simply true, because that is the state the program starts in.

I also want the table test to state its precondition. An ASSERT_TRUE on UWindow::isLiveResize at its start does that. If some other test in the process ever leaves the setting off, the failure names the cause directly instead of showing attribute words that differ by 0x10000000. It makes the test no stricter in practice, since the resizable rows already need the setting to be on.

Reading attributes takes an out parameter and a status, and the new tests do it several times, so a small attributesOf function is worth having. It uses EXPECT_EQ for the status because it returns a value, and the ASSERT macros only work in functions that return void. It starts from 0, so a failed call reports the status and still returns something defined. Next to it, kResizeBits names the two attributes together, so the expectations do not repeat the literal 0x10000010.

The table's comment has to change with the new row, because it refers to the second row by position and does not separate the two parts of 0x10000010. I name both parts there and say that the live one depends on the setting. The summary at the top of the file also gains a mention of live resizing. No framework code needs to change: the tests rely on behaviour that UWindow already promises, and what they add is that a panel breaking that promise now fails.

@@ -1,6 +1,7 @@
 // Mac pop-ups and the application's own events: the dispatcher's application-deactivated
 // and application-hidden events deactivate a pop-up, which closes when it has state 0x200;
-// the window classes, groups and attributes of pop-ups and panels.
+// the window classes, groups and attributes of pop-ups and panels; the live-resize setting
+// as panels follow it, when they are made and while they are open.
 #include "HIToolbox/HIToolbox.h"
 #include "HIToolbox/WindowGroups.h"
 #include "UDesktop.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a resizable window has while live resizing is on: 0x10 and 0x10000000.
+constexpr WindowAttributes kResizeBits = kWindowResizableAttribute | kWindowLiveResizeAttribute;
+
+// The native window's attributes as they are now; the window must have a native window.
+WindowAttributes attributesOf(const UWindow* window) {
+  WindowAttributes attributes = 0;
+  EXPECT_EQ(GetWindowAttributes(static_cast<WindowRef>(window->getNativeHandle()), &attributes),
+            noErr);
+  return attributes;
+}
+
 class PopupWindowMacTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::ensureDisplay()); }
@@ -19,7 +31,12 @@
     UController::get().reset();
     ASSERT_TRUE(UController::get().initPlatform());
   }
-  void TearDown() override { UController::get().reset(); }
+  void TearDown() override {
+    // The live-resize setting is process-wide and on at start. It is put back here so that a
+    // test that stops at a failed ASSERT does not leave it off for the next one.
+    UWindow::setLiveResize(true);
+    UController::get().reset();
+  }
   // Returns void because ASSERT_EQ leaves the function with a plain return. The event is sent
   // synchronously, so a caller can check its effect on the next line.
   static void sendApplicationEvent(UInt32 kind) {
@@ -85,17 +102,21 @@
   popup->dropReference();
 }
 TEST_F(PopupWindowMacTest, PanelsAreFloatingWindowsWithTheAttributesOfTheirStyle) {
+  // The attributes of the resizable rows hold only while live resizing is on.
+  ASSERT_TRUE(UWindow::isLiveResize());
   struct Case {
     const char* name;
     uint32 style;
     WindowClass windowClass;
     WindowAttributes attributes;
   };
-  // The rows differ by style bits: resizing turns 0x1880000 into 0x11880010, which adds
-  // 0x10000010. The second row has those bits over the plain 0x1880008 and 0x7 more for zoom and
-  // close box.
+  // The rows differ by style bits: resizing adds 0x10000010, which is 0x10 for the resizable
+  // window and 0x10000000 for live resizing (only while that setting is on). It turns the plain
+  // 0x1880008 into 0x11880018 and the borderless 0x1880000 into 0x11880010. Zoom and close box
+  // add 0x7 more.
   const Case cases[] = {
       {"plain", 0, kFloatingWindowClass, 0x1880008},
+      {"resizable", 0x1, kFloatingWindowClass, 0x11880018},
       {"resizable, zoom, close box", 0x1 | 0x4 | 0x10, kFloatingWindowClass, 0x1188001F},
       {"borderless", 0x10000000, kSimpleWindowClass, 0x1880000},
       {"borderless, resizable", 0x10000001, kSimpleWindowClass, 0x11880010},
@@ -117,4 +138,53 @@
     panel->dropReference();
   }
 }
+
+TEST_F(PopupWindowMacTest, APanelIsMadeWithTheLiveResizeSettingOfThatMoment) {
+  struct Case {
+    const char* name;
+    uint32 style;
+    bool liveResize;
+    WindowAttributes resizeBits;
+  };
+  // The last row switches the setting on again after the rows that had it off.
+  const Case cases[] = {
+      {"resizable, off", 0x1, false, kWindowResizableAttribute},
+      {"borderless, resizable, off", 0x10000001, false, kWindowResizableAttribute},
+      {"plain, off", 0, false, kWindowNoAttributes},
+      {"resizable, on", 0x1, true, kResizeBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UWindow::setLiveResize(c.liveResize);
+    ASSERT_EQ(UWindow::isLiveResize(), c.liveResize);
+    auto* panel = new UPanel(URect(100, 100, 300, 200), c.style, "panel");
+    ASSERT_NE(panel->getNativeHandle(), nullptr);
+    EXPECT_EQ(attributesOf(panel) & kResizeBits, c.resizeBits);
+    panel->dropReference();
+  }
+}
+
+TEST_F(PopupWindowMacTest, ALiveResizeChangeReachesOpenResizablePanelsOnly) {
+  auto* resizable = new UPanel(URect(100, 100, 300, 200), 0x1, "resizable");
+  auto* plain = new UPanel(URect(350, 100, 550, 200), 0, "plain");
+  resizable->show();
+  plain->show();
+  ASSERT_TRUE(UDesktop::get().containsWindow(resizable));
+  ASSERT_TRUE(UDesktop::get().containsWindow(plain));
+  EXPECT_EQ(attributesOf(resizable) & kResizeBits, kResizeBits);
+  // The plain panel is compared as a whole: neither switch may change anything on it.
+  const WindowAttributes plainAttributes = attributesOf(plain);
+
+  UWindow::setLiveResize(false);
+  EXPECT_EQ(attributesOf(resizable) & kResizeBits, kWindowResizableAttribute);
+  EXPECT_EQ(attributesOf(plain), plainAttributes);
+
+  UWindow::setLiveResize(true);
+  EXPECT_EQ(attributesOf(resizable) & kResizeBits, kResizeBits);
+  EXPECT_EQ(attributesOf(plain), plainAttributes);
+
+  // Closing uses up the creator's references.
+  plain->close();
+  resizable->close();
+}
 } // namespace
